The brake and throttle sliders on the driving HUD have no scale. A driver can see roughly where the handle sits, but not when the brake is at a quarter or the throttle at three quarters. On an electric locomotive, the throttle also does not show which end runs the train backwards. Please put marks beside both sliders at every quarter of full travel power or braking, with the end positions and neutral standing out, and make the reverse half recognisable at a glance. The marks must stay readable beside the handle, keep clear of the nearby buttons and leave touch handling unchanged.

Both sliders are built by `MakeVerticalSlider`, which gives them a track, a fill and a large handle. None of these carries a graduation. The brake runs from 0 to 1, and the throttle runs from 0 to 1, or from -1 to 1 when `o.electric` is set. The only reference the driver gets is `NeutralMark`, a single white bar across the middle of the electric throttle. On any other setting the driver has to estimate a fraction by eye.

The size of the handle makes that harder. The control is 96 wide and 356 high, and the handle is also 96 across. The handle's slide area is inset by 48 at each end, so its centre travels 260 units. A quarter of the range is therefore 65 units, which is less than the handle's own height. Marks drawn on the track would disappear under the handle exactly where they are needed, so they have to sit outside the control's width.

That leaves the choice of side. The sliders stand at the left and right edges of the screen, where a thumb reaches in from the outside and would probably cover anything on the outer side. I put the marks on the side that faces the middle of the screen. `MakeVerticalSlider` already receives the anchor, so `anchor.x` below 0.5 means the marks go to the right of the slider, and otherwise they go to the left. Its signature does not need a new parameter for this.

The marks become children of the handle's slide area and not of the slider root. A mark anchored at a fraction of that area is level with the handle's centre at the same fraction of the range. If I parented them to the root, I would have to repeat the two insets, and someone could later change one copy without the other. Anchoring by fraction also keeps the marks correct if the slider's height changes.

For the brake, the present lines give a bare control whose centre is 80 from the left edge and 262 up. With the marks, the range of 1 and four marks per unit give indices 0 to 4, so five marks appear at heights 132, 197, 262, 327 and 392. The first and last are the long kind, 16 by 4, and the three between are 9 by 3. With the brake at 0.5 the handle's centre is at 262, level with the middle mark, which stays visible beside the handle.

For an electric throttle, the range of 2 gives nine marks, 32.5 units apart. The values -1, 0 and 1 get long marks because they fall on every fourth index. The four marks from -1 to -0.25 are amber, while 0 and everything above it are white. That answers the question of direction without another caption, for which there is little room. A throttle that starts at 0 has no negative values, so it gets five white marks like the brake.

`NeutralMark` stays. It crosses the track itself, while the new long mark for 0 stands outside the handle, and both are centred at height 262. I give the bar the shared `MARK` colour, which has the same value as the literal it uses today, so its look does not change and the two cannot drift apart later. It keeps its name and its parent, because other code or tests may look it up there.

Space is the main constraint on the mark size. The brake's control ends 128 units from the left edge, and a gap of 4 plus a long mark of 16 brings the marks to 148. The 140-wide button placed at 225 begins at 155, so 7 units remain, and the throttle side is the mirror image. Longer marks or numbers beside them would run into that button's column, which is why I leave numbers out. I note this limit beside the slider calls, since moving a slider would break it.

Touch behaviour must not change. Each mark turns `raycastTarget` off, so a press on one passes through to whatever lies behind it, and the area that reacts to a finger stays the same. The slider's range, starting value and handle are not involved. The marks use the white sprite from the shared atlas, which is meant to batch with the other art, so they should add little to drawing. The template path already separates electric HUDs from the others, and since the marks depend only on the range, two variants cannot share the wrong set.

A test should build both variants and look under each slider's handle area. It should expect five marks for the brake and for a plain throttle, and nine for the electric one, with the long size at -1, 0 and 1 and the amber colour only below 0. It should also check that no mark accepts raycasts, and that setting the slider to 0.5 brings the handle's centre level with the matching mark. That last check protects the alignment, which is what makes the scale worth reading.

@@ -40,6 +40,14 @@
 const Vec4 ACTIVE_TOP{0.98f, 0.70f, 0.20f, 0.95f};
 const Vec4 BRAKE_BOTTOM{0.62f, 0.08f, 0.06f, 0.95f};
 const Vec4 BRAKE_TOP{0.90f, 0.22f, 0.16f, 0.95f};
+// Marks beside the sliders. Those of the reverse half are amber, so the driver sees which end of an
+// electric throttle runs the train back.
+const Vec4 MARK{1, 1, 1, 0.8f};
+const Vec4 MARK_REVERSE{0.98f, 0.70f, 0.20f, 0.95f};
+const int MARKS_PER_UNIT = 4;  // one at every quarter of full power or braking
+const float MARK_GAP = 4.0f;   // from the edge of the control to the marks
+const Vec2 MARK_LONG{16, 4};
+const Vec2 MARK_SHORT{9, 3};
 
 Text* Label(const std::string& name, GameObject* parent, const std::string& text, int size, Vec2 pos, Vec2 box) {
     return UiKit::Label(name, parent, text, size, pos, box, INK);
@@ -95,8 +103,31 @@
     return go;
 }
 
+// The scale of an upright slider: a mark at every quarter, longer at the whole values (the ends and
+// the neutral position). handleArea is the stretch that the handle's centre travels, so a mark
+// anchored at a fraction of it is level with the handle at that value. side is 1 for marks to the
+// right of the slider and -1 for marks to its left.
+void MakeSliderMarks(GameObject* handleArea, float side, float minValue, float maxValue) {
+    const float range = maxValue - minValue;
+    const int steps = static_cast<int>(range * MARKS_PER_UNIT);
+    for (int i = 0; i <= steps; ++i) {
+        const float value = minValue + static_cast<float>(i) / MARKS_PER_UNIT;
+        // Counting from the minimum finds the whole values because both sliders start at one.
+        const Vec2 box = i % MARKS_PER_UNIT == 0 ? MARK_LONG : MARK_SHORT;
+        Image* mark = UiFactory::CreateImage("Mark" + std::to_string(i), handleArea, UiSprites::White(),
+                                             value < 0 ? MARK_REVERSE : MARK);
+        // The marks stand outside the control, whose full width the handle covers. They all begin
+        // at the same distance from it, whatever their length.
+        const Vec2 anchor{side > 0 ? 1.0f : 0.0f, (value - minValue) / range};
+        UiKit::Place(mark->rectTransform(), anchor, {side * (MARK_GAP + box.x * 0.5f), 0.0f}, box);
+        // Presses pass through, so the marks do not widen the area that reacts to a finger.
+        mark->raycastTarget = false;
+    }
+}
+
 // Upright slider for a thumb at the screen's side: a track, a fill from the bottom (or from the
-// middle of a reversible throttle, drawn as a centre mark) and a large handle.
+// middle of a reversible throttle, drawn as a centre mark), a large handle and a scale of marks
+// beside it.
 Slider* MakeVerticalSlider(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 pos, Vec2 size,
                            float minValue, float maxValue, Vec4 fillColor) {
     RectTransform* r = UiFactory::CreateRect(name, parent, anchor, pos, size);
@@ -129,6 +160,8 @@
     // at the minimum and the maximum.
     handleArea->SetOffsetMin({0.0f, size.x * 0.5f});
     handleArea->SetOffsetMax({0.0f, -size.x * 0.5f});
+    // The marks go on the side facing the middle of the screen, where the thumb does not hide them.
+    MakeSliderMarks(&handleArea->gameObject(), anchor.x < 0.5f ? 1.0f : -1.0f, minValue, maxValue);
     Image* handle = UiFactory::CreateImage("Handle", &handleArea->gameObject(),
                                            UiSprites::SliderHandle(size.x, {0.96f, 0.97f, 0.99f, 1}, fillColor));
     handle->rectTransform().SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
@@ -205,7 +238,9 @@
     const Vec4 brakeColor{0.92f, 0.26f, 0.18f, 1};
     const Vec4 powerColor{0.30f, 0.80f, 0.40f, 1};
     // Short enough to stay clear of the top corners' buttons when a phone's banner takes room; the
-    // captions sit under them for the same reason.
+    // captions sit under them for the same reason. The marks beside them reach 148 in from the
+    // screen's edge, and the large buttons next to them begin at 155, so there is no room for longer
+    // marks here.
     MakeVerticalSlider("sliderBrake", hud, {0, 0}, {80, 262}, {96, 356}, 0, 1, brakeColor);
     MakeVerticalSlider("sliderThrottle", hud, {1, 0}, {-80, 262}, {96, 356},
                                           o.electric ? -1.0f : 0.0f, 1.0f, powerColor);
@@ -219,8 +254,9 @@
     caption("BrakeCaption", "BRAKE", {0, 0}, {80, 45});
     caption("ThrottleCaption", o.electric ? "FWD / REV" : "POWER", {1, 0}, {-80, 45});
     if (o.electric) {
-        // The centre of the reversible throttle is the neutral position.
-        Image* mark = UiFactory::CreateImage("NeutralMark", hud, UiSprites::White(), {1, 1, 1, 0.8f});
+        // The centre of the reversible throttle is the neutral position. This bar crosses the track
+        // level with the slider's own long mark for 0 and has the same colour.
+        Image* mark = UiFactory::CreateImage("NeutralMark", hud, UiSprites::White(), MARK);
         // The mark shares the throttle's centre. The handle's travel is inset equally at both
         // ends, so the middle of the -1 to 1 range falls exactly there.
         UiKit::Place(mark->rectTransform(), {1, 0}, {-80, 262}, {70, 4});
